The host session tests check the host's own rate raise through the device parameters with a single port that supports all eight rates and a single target, 921600. No register is read or written while the raised rate is in force, and the parameter is not read back after it is set. Please cover a port that supports fewer rates, where the host has to settle for 460800, and register access at each of the eight link rates, set through the parameter. Register access should also be checked during a raised session. Existing checks must stay as strict as they are.

The test `HostRaiseThroughTheDeviceParameters` plays the reference host. It gets parameter -1 and parameter -2, sets -1 to a higher rate, downloads the description and sets -1 back. All of this is written out for one case: the answer to -2 has to be 0xFF, `raised` is the constant 0x80, and the camera code has to be 0x17. That case is worth keeping, but it is the easiest one, because every rate is open to both sides.

A port that supports fewer rates is the more interesting host. Parameter -2 is documented as the link-rate bits that camera and port both run, so its answer is an intersection. With 0xFF as the only expected answer, a module that reports the camera's rates and ignores the port would still pass. A port with a gap in its set tells the two apart.

The second gap is what happens at the raised rate. The present test downloads the description and checks that each recorded port call ran at 0x80 and that none was a SetBaudRate. Real hosts also use the nodes of that description while the rate is raised, which means register reads and writes. The register block with the model name at 0x208 and the eight bytes at 0x10000 sits in the first session test, where the host has not raised the rate.

The third gap is the parameter itself. After the set, the test looks at `port.PortRate()` and `port.camera().BaudCode()`, which are the simulator's view. It does not ask the module for -1 again. A host has only the module's answer to go by, so a stale value there would mislead it without failing a check.

I could copy the raise test and change its three constants, but that repeats about thirty lines, and the register block would be repeated as well. I prefer to move these steps into the fixture as small checks that each test composes. The fixture already has `InstallLargeDescription` for shared setup, so this follows the style of the file.

The six-argument declaration moves too. Currently the first test declares `SetParamWithExtras` with a `void*` first argument, and the raise test declares `ParamWithExtras` with an `ISerial*`. One alias at namespace scope serves both, since the first test passes `nullptr` there. `SetUp` resolves `getParam_` and `setParam_` after the assertion that `Load` succeeded, so they come from a loaded module. The calls still go through the wider signature, and that is the point of them on 32-bit Windows.

`CheckRegisterAccess` holds the former register block with one parameter, `first`, the first byte of the integer it writes. With `first` equal to 1 it writes 1 to 8, exactly the bytes the first test writes today. The parameter matters once the check runs several times on one camera. If each run wrote the same bytes, a write that got lost at a new rate would be hidden by the value left from the previous rate.

`SwitchRate` sets -1, compares the port's rate and the camera's code with the expected ones, then gets -1 again and expects the same link-rate bit. It serves the raise, the return to 115200 and every step through the rate table. `CheckCallsAtRate` keeps the two existing checks on each recorded call and first requires that the record is not empty. Without that requirement, a loop over an empty record would pass silently. The register access just before it guarantees port traffic, because a write has to reach the camera.

`CheckHostRaise` is the old body with the expected intersection, raised rate and raised code as arguments. For the existing case these are 0xFF, 0x80 and 0x17, so nothing it checked before is lost. The register access comes after the download and before the check of the calls, so the same two conditions cover both. The logger record, the threshold and the check that the probe logs something stay in the test that owns them.

For the limited port I choose 9600, 115200 and 460800, which is 0x01 | 0x10 | 0x40 = 0x51. It includes the 115200 the camera runs at, so the probe can find the camera, and it leaves out 230400 so that the set has a gap. With the present steps this port does not fit: -2 should answer 0x51 where 0xFF is expected, and the constant 0x80 names a rate the port refuses. With the new arguments, the host sets 0x40, the camera has to hold code 0x16, and the download and the registers run at 0x40. Then both sides return to 0x10 and 0x14.

The step through the rate table uses `zsim::kBaudRates`, which gives the link-rate bit and the camera code for each row. The camera starts at 115200 and the first row is 9600, so each set is a real change, including the first one, which lowers the rate. The row for 115200 comes after 57600, so it is a change as well. I do not want to depend on what a set to the rate already in force does on the line, and this order avoids the question. At the end the test returns from 921600 to 115200, as a host would.

I do not download the description at all eight rates. The rate-dependent part there is the same frame traffic that the register access already exercises, and the download is covered at 0x40 and 0x80. The default camera, with its small built-in description, is therefore enough for this test. The slowest row should still fit the 500 ms timeout: a 32-byte read at 9600 bit/s takes a little over 33 ms for its data, plus a few bytes of framing, on the simulator's virtual clock.

Fatal assertions inside a helper only leave the helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and `CheckHostRaise` does the same for the helpers it calls. Otherwise a failed probe of one rate would be followed by a row of misleading failures. In the loop, `SCOPED_TRACE` with the row's bit rate tells which rate failed, since the assertions share the same lines for all eight.

One case I leave out is a camera that limits the rates instead of the port. That depends on how the module reads the camera's rate mask, which still has to be checked before a test fixes an answer for it. The new expectations rest on the documented meaning of parameters -1 and -2 and on the simulator's rate table, so they should hold with the module as it is.

@@ -18,11 +18,17 @@
 int g_logCalls = 0;
 void CLP_CALL CountingLogger(int32_t, const char*, va_list) { ++g_logCalls; }
 
+// clpGetParam and clpSetParam as the reference host declares them, with two
+// extra trailing arguments.
+using ParamWithExtras = int32_t(CLP_CALL*)(ISerial*, uint32_t, uint32_t, void*, uint32_t, uint32_t);
+
 class HostSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(api_.Load(zelvar_test::ModulePath(), &error)) << error;
+        getParam_ = reinterpret_cast<ParamWithExtras>(zelvar_test::FindSymbol(api_.library, "clpGetParam"));
+        setParam_ = reinterpret_cast<ParamWithExtras>(zelvar_test::FindSymbol(api_.library, "clpSetParam"));
     }
     void TearDown() override {
         zelvar_test::SetEnvironment("ZELVARCLPROTOCOL_USE_MAX_BAUD_RATE", nullptr);
@@ -39,7 +45,68 @@
         return xml;
     }
 
+    // GenApi-style register access: a string, an integer, back and forth. The
+    // integer's bytes count up from `first`; vary it when checking repeatedly.
+    void CheckRegisterAccess(zsim::SimSerial& port, uint32_t cookie, uint8_t first) {
+        uint8_t model[32] = {0};
+        ASSERT_EQ(0, api_.clpReadRegister(&port, cookie, 0x208, model, sizeof(model), 500));
+        EXPECT_STREQ("RQ5-4096M-CL", reinterpret_cast<char*>(model));
+        uint8_t value[8];
+        for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(first + i);
+        ASSERT_EQ(0, api_.clpWriteRegister(&port, cookie, 0x10000, value, 8, 500));
+        uint8_t back[8] = {0};
+        ASSERT_EQ(0, api_.clpReadRegister(&port, cookie, 0x10000, back, 8, 500));
+        EXPECT_EQ(0, memcmp(value, back, 8));
+    }
+
+    // There are recorded port calls, all at this rate, and none switches it.
+    void CheckCallsAtRate(const zsim::SimSerial& port, uint32_t rate) {
+        EXPECT_FALSE(port.Calls().empty());
+        for (const zsim::PortCall& call : port.Calls()) {
+            EXPECT_EQ(rate, call.portRate);
+            EXPECT_NE(zsim::PortOp::SetBaudRate, call.op);
+        }
+    }
+
+    // Sets -1; the port, the camera and a new get of -1 must agree on the rate.
+    void SwitchRate(zsim::SimSerial& port, uint32_t cookie, uint32_t rate, uint8_t cameraCode) {
+        ASSERT_EQ(0, setParam_(&port, 0xFFFFFFFFu, cookie, &rate, 4, 500));
+        EXPECT_EQ(rate, port.PortRate());
+        EXPECT_EQ(cameraCode, port.camera().BaudCode());
+        uint32_t reported = 0;
+        ASSERT_EQ(0, getParam_(&port, 0xFFFFFFFFu, cookie, &reported, 4, 500));
+        EXPECT_EQ(rate, reported);
+    }
+
+    // The standard's own raise, as its reference host makes it through the
+    // module: get -1, get -2, set -1 to the highest shared rate, the download
+    // and register access at that rate, set -1 back.
+    void CheckHostRaise(zsim::SimSerial& port, uint32_t cookie, const std::string& xml, uint32_t shared,
+                        uint32_t raisedRate, uint8_t raisedCode) {
+        uint32_t current = 0;
+        uint32_t supported = 0;
+        ASSERT_EQ(0, getParam_(&port, 0xFFFFFFFFu, cookie, &current, 4, 500));
+        ASSERT_EQ(0, getParam_(&port, 0xFFFFFFFEu, cookie, &supported, 4, 500));
+        EXPECT_EQ(0x10u, current);
+        EXPECT_EQ(shared, supported);
+        ASSERT_NO_FATAL_FAILURE(SwitchRate(port, cookie, raisedRate, raisedCode));
+
+        uint32_t size = 0;
+        ASSERT_EQ(-10001, api_.clpGetXMLDescription(&port, cookie, nullptr, nullptr, &size, 500));
+        std::vector<char> buffer(size);
+        port.ClearCalls();
+        ASSERT_EQ(0, api_.clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, 500));
+        EXPECT_EQ(xml + "<!-- |ZelvarRQ5.xml| -->", std::string(buffer.data()));
+        ASSERT_NO_FATAL_FAILURE(CheckRegisterAccess(port, cookie, 1));
+        CheckCallsAtRate(port, raisedRate);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchRate(port, cookie, current, 0x14));
+        EXPECT_EQ(0x10u, port.PortRate());
+    }
+
     zelvar_test::ModuleApi api_;
+    ParamWithExtras getParam_ = nullptr;
+    ParamWithExtras setParam_ = nullptr;
 };
 
 TEST_F(HostSessionTest, ProbeConnectDescriptionAndRegisters) {
@@ -89,21 +156,11 @@
     EXPECT_EQ(xml.size() + 1, size);
     EXPECT_EQ(xml + comment, std::string(buffer.data()));
 
-    // GenApi-style register access: a string, an integer, back and forth.
-    uint8_t model[32] = {0};
-    ASSERT_EQ(0, api_.clpReadRegister(&port, cookie, 0x208, model, sizeof(model), 500));
-    EXPECT_STREQ("RQ5-4096M-CL", reinterpret_cast<char*>(model));
-    const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(0, api_.clpWriteRegister(&port, cookie, 0x10000, value, 8, 500));
-    uint8_t back[8] = {0};
-    ASSERT_EQ(0, api_.clpReadRegister(&port, cookie, 0x10000, back, 8, 500));
-    EXPECT_EQ(0, memcmp(value, back, 8));
+    ASSERT_NO_FATAL_FAILURE(CheckRegisterAccess(port, cookie, 1));
 
     // The host's extra trailing arguments are harmless.
-    using SetParamWithExtras = int32_t(CLP_CALL*)(void*, uint32_t, uint32_t, void*, uint32_t, uint32_t);
     int32_t level = 700;
-    auto setParam = reinterpret_cast<SetParamWithExtras>(zelvar_test::FindSymbol(api_.library, "clpSetParam"));
-    EXPECT_EQ(0, setParam(nullptr, 1, 0, &level, 4, 0));
+    EXPECT_EQ(0, setParam_(nullptr, 1, 0, &level, 4, 0));
     using ErrorTextWithExtra = int32_t(CLP_CALL*)(int32_t, char*, uint32_t*, uint32_t);
     size = 0;
     auto errorText = reinterpret_cast<ErrorTextWithExtra>(zelvar_test::FindSymbol(api_.library, "clpGetErrorText"));
@@ -140,10 +197,8 @@
     EXPECT_EQ(0, api_.clpDisconnect(cookie));
 }
 
-// The standard's own raise, as its reference host makes it through the
-// module with its six-argument declaration: get -1, get -2, set -1 to the
-// highest shared rate, the download at that rate, set -1 back. The logger
-// arrives as the standard's record.
+// The host's raise on a port that runs every rate. The logger arrives as the
+// standard's record.
 TEST_F(HostSessionTest, HostRaiseThroughTheDeviceParameters) {
     zsim::SimSerial port;
     const std::string xml = InstallLargeDescription(port);
@@ -156,34 +211,39 @@
     ASSERT_EQ(0, api_.clpProbeDevice(&port, "Zelvar#RQ5", nullptr, nullptr, &cookie, 500));
     EXPECT_GT(g_logCalls, 0);
 
-    using ParamWithExtras = int32_t(CLP_CALL*)(ISerial*, uint32_t, uint32_t, void*, uint32_t, uint32_t);
-    auto getParam = reinterpret_cast<ParamWithExtras>(zelvar_test::FindSymbol(api_.library, "clpGetParam"));
-    auto setParam = reinterpret_cast<ParamWithExtras>(zelvar_test::FindSymbol(api_.library, "clpSetParam"));
-    uint32_t current = 0;
-    uint32_t supported = 0;
-    ASSERT_EQ(0, getParam(&port, 0xFFFFFFFFu, cookie, &current, 4, 500));
-    ASSERT_EQ(0, getParam(&port, 0xFFFFFFFEu, cookie, &supported, 4, 500));
-    EXPECT_EQ(0x10u, current);
-    EXPECT_EQ(0xFFu, supported);
-    uint32_t raised = 0x80;
-    ASSERT_EQ(0, setParam(&port, 0xFFFFFFFFu, cookie, &raised, 4, 500));
-    EXPECT_EQ(0x80u, port.PortRate());
-    EXPECT_EQ(0x17, port.camera().BaudCode());
-
-    uint32_t size = 0;
-    ASSERT_EQ(-10001, api_.clpGetXMLDescription(&port, cookie, nullptr, nullptr, &size, 500));
-    std::vector<char> buffer(size);
-    port.ClearCalls();
-    ASSERT_EQ(0, api_.clpGetXMLDescription(&port, cookie, nullptr, buffer.data(), &size, 500));
-    EXPECT_EQ(xml + "<!-- |ZelvarRQ5.xml| -->", std::string(buffer.data()));
-    for (const zsim::PortCall& call : port.Calls()) {
-        EXPECT_EQ(0x80u, call.portRate);
-        EXPECT_NE(zsim::PortOp::SetBaudRate, call.op);
-    }
-
-    ASSERT_EQ(0, setParam(&port, 0xFFFFFFFFu, cookie, &current, 4, 500));
-    EXPECT_EQ(0x10u, port.PortRate());
-    EXPECT_EQ(0x14, port.camera().BaudCode());
+    ASSERT_NO_FATAL_FAILURE(CheckHostRaise(port, cookie, xml, 0xFF, 0x80, 0x17));
+    EXPECT_EQ(0, api_.clpDisconnect(cookie));
+}
+
+// A port with a gap in its rates and without 921600: the host gets the shared
+// rates only and raises to 460800.
+TEST_F(HostSessionTest, HostRaiseOnAPortWithFewerRates) {
+    zsim::SimSerial port;
+    const std::string xml = InstallLargeDescription(port);
+    port.SetSupportedRates(CLP_BAUD_9600 | CLP_BAUD_115200 | CLP_BAUD_460800);
+    uint32_t cookie = 0;
+    ASSERT_EQ(0, api_.clpProbeDevice(&port, "Zelvar#RQ5", nullptr, nullptr, &cookie, 500));
+    ASSERT_NO_FATAL_FAILURE(CheckHostRaise(port, cookie, xml, 0x51, 0x40, 0x16));
+    EXPECT_EQ(0, api_.clpDisconnect(cookie));
+}
+
+// The host may set any shared rate, lower ones too. The camera starts at
+// 115200, so every step through the table changes the rate.
+TEST_F(HostSessionTest, RegisterAccessAtEachRateTheHostSets) {
+    zsim::SimSerial port;
+    port.camera().SetBaudCode(0x14);
+    uint32_t cookie = 0;
+    ASSERT_EQ(0, api_.clpProbeDevice(&port, "Zelvar#RQ5", nullptr, nullptr, &cookie, 500));
+    uint8_t first = 1;
+    for (const zsim::BaudRate& row : zsim::kBaudRates) {
+        SCOPED_TRACE(row.bitsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(SwitchRate(port, cookie, row.linkBit, row.cameraCode));
+        port.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(CheckRegisterAccess(port, cookie, first));
+        CheckCallsAtRate(port, row.linkBit);
+        first = static_cast<uint8_t>(first + 8);
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchRate(port, cookie, 0x10, 0x14));
     EXPECT_EQ(0, api_.clpDisconnect(cookie));
 }
 
